On a Windows console, output that ends in the middle of a UTF-8 character silently loses that character's bytes, so truncated or damaged text looks complete. Show the leftover bytes as a replacement character when output ends. Characters split between two writes must still come out whole.

`Flush` moves the buffered bytes into `pending_`, asks `WholeUtf8Length` how many of them form whole characters, and converts and writes that many. The rest stays in `pending_` for the next call. That is right while more output may follow, but the destructor of `ConsoleBuffer` only calls `Flush` too. If the final bytes are the start of a character, they are held back once more and then destroyed with the string. The operator sees no sign that anything is missing.

The end of the text can only be recognised in the destructor. `sync` is no substitute, because a stream may be flushed between two bytes of one character, and forcing the tail out there would break the very case that `pending_` exists for. So I keep `Flush` as it is for `overflow` and `sync`, and move the conversion and the write loop into `Show`, which takes the number of bytes to write. `Flush` passes the whole-character length. The destructor then calls `Show` with everything that is left, so both go through the same loop.

Take the text "Fin " followed by the single byte 0xD0. Today "Fin " appears and 0xD0 disappears. With the change, "Fin " appears first, and then the destructor passes 0xD0 to `WideFromUtf8`, which should yield U+FFFD, as the system conversion does for an invalid sequence. If 0xD0 is flushed and 0x9F arrives in the next write, the console shows "П" both before and after the change, since `pending_` is joined before anything is measured.

When nothing is left over, `Show` gets a count of zero, the wide string is empty and the loop does not run. If `Flush` fails in the destructor, I skip the second call, because the console has just refused a write. A test needs a real console screen buffer. It should pin down the replacement character after a cut-off ending, the joined character across two flushes, and no extra output after complete text. The class comment also has to mention the end of the text.

@@ -41,13 +41,17 @@
 }
 
 // A stream buffer that shows UTF-8 text on a console through WriteConsoleW.
-// A character whose bytes arrive in two writes is held until it is whole.
+// A character whose bytes arrive in two writes is held until it is whole; one
+// still cut off when the buffer goes is shown as a replacement character.
 class ConsoleBuffer final : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {
         setp(buffer_, buffer_ + sizeof buffer_);
     }
-    ~ConsoleBuffer() override { Flush(); }
+    ~ConsoleBuffer() override {
+        // no more bytes can come for what Flush holds back
+        if (Flush() == 0) Show(pending_.size());
+    }
     ConsoleBuffer(const ConsoleBuffer&) = delete;
     ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
 
@@ -66,9 +70,13 @@
     int Flush() {
         pending_.append(pbase(), pptr());
         setp(buffer_, buffer_ + sizeof buffer_);
-        const std::size_t whole = WholeUtf8Length(pending_);
-        const std::wstring wide = WideFromUtf8(std::string_view(pending_).substr(0, whole));
-        pending_.erase(0, whole);
+        return Show(WholeUtf8Length(pending_));
+    }
+
+    // Takes the first `count` bytes of pending_ and writes them to the console.
+    int Show(std::size_t count) {
+        const std::wstring wide = WideFromUtf8(std::string_view(pending_).substr(0, count));
+        pending_.erase(0, count);
         const wchar_t* next = wide.data();
         std::size_t left = wide.size();
         while (left > 0) {
